Python code cannot fully inspect an `EnvContract`. The contract's autoreset mode is not reachable at all, although it decides how finished lanes behave. A contract that lacks a space can't be turned into a dictionary either, because `to_dict()` raises RuntimeError.

Please add a read-only `autoreset_mode` attribute giving the mode's name, a `missing_spaces` attribute naming the absent spaces, and a `describe()` method. `describe()` should return the `to_dict()` entries plus `autoreset_mode`, with None for an absent space. An autoreset number without a name should raise RuntimeError. `to_dict()` must keep its keys, their order and its missing-space errors.

The contract record holds more than Python can read. `wire::EnvContract` has an `autoreset_mode` number next to `render_mode` and `num_envs`, but the dictionary built by `contract_to_dict` holds `id`, `render_mode`, `num_envs`, `metadata` and the two spaces, and nothing about autoreset. A user who drives a vectorized environment needs that mode to know what happens to a lane whose episode has ended.

The second gap concerns incomplete contracts. Both spaces are optional in the record, and the conversion from the wire leaves it to its caller to decide whether they are required. `contract_to_dict` treats them as required: it calls `contract_space` for each one, and that function raises RuntimeError when the optional is empty. The entries already converted are then lost with the dict, so the one call that summarises a contract fails on exactly the contract that somebody wants to diagnose.

Take a contract with id `demo`, 4 environments, no render mode, no metadata, autoreset number 2, an observation space and no action space. Today `to_dict()` converts the first four entries and the observation space, then raises "remote environment contract missing action_space". The caller learns that one space is absent and gets nothing else, not even the id.

With the new code, `describe()` on the same contract returns a dict with `id` as `demo`, `render_mode` as None, `num_envs` as 4, `metadata` as None, `autoreset_mode` as `SameStep`, the observation space as its nested dictionary, and `action_space` as None. `missing_spaces` gives `("action_space",)`. `to_dict()` still raises the same RuntimeError as before.

The obvious alternative is to put the mode into `to_dict()` and let it return None for an absent space. I don't want that, because callers may compare the whole dictionary or rely on the exception to reject an unusable contract. A keyword on `to_dict()` would keep the default result, but the method would have to leave `METH_NOARGS`, and the TypeError text for a wrong call would probably change with it. A separate method leaves the existing one alone and makes the choice explicit where it is called.

`missing_spaces` deserves its own attribute even though `describe()` already shows None. Reading a space attribute on an incomplete contract probably raises the same RuntimeError through `contract_space`, and Python's `hasattr` swallows only AttributeError, so it can't serve as a test there. Calling `describe()` just to look for None would convert the metadata and any space that is present, which is wasteful. The attribute looks only at the two optionals. I return a tuple because the contract is immutable, and I name the observation space first, which matches the order in which `to_dict()` looks the spaces up.

For the mode I prefer a name to the raw number, since 1, 2 and 3 mean nothing to a Python reader. The wire layer already declares `wire_autoreset_mode_name`, which gives `Unspecified`, `NextStep`, `SameStep` and `Disabled` and returns an empty optional for any other number. Using it avoids a second table of names in this class that could drift from the wire enumeration. It needs the `wire/core_pb.h` include, which I state directly instead of relying on another header to bring it in.

An unknown number needs a decision. A contract received from a peer has its number checked during conversion, so 7 can't arrive that way, but the record is a plain struct and C++ code could fill it with anything. Returning the integer would make the attribute sometimes a str and sometimes an int, and returning `Disabled` would be a lie. I raise RuntimeError with "remote environment contract has unknown autoreset mode 7", worded like the missing-space error. `describe()` converts the mode through the same function, so it raises in that case too. The number 0 is a declared one and reads as `Unspecified`.

The two dictionary functions share their first four entries, and I don't want two copies of that list. The `put` lambda becomes a free function, `put_item`, which takes the dict as a parameter, and the four entries move into `put_common_items`. It chains the calls with `&&`, where the present code chains negated calls with `||`. The effect is the same: the first false result stops the chain, so no later conversion runs while a Python exception is pending. The order of the entries stays `id`, `render_mode`, `num_envs`, `metadata`.

There is an inconsistency in that shared part which I would otherwise carry into the new method. The `num_envs` getter checks the result of `PyLong_FromUnsignedLong` for null before it wraps the reference. The dictionary code wraps the result straight away, so a failed allocation becomes a successful `PyResult` that holds an empty `PyRef`, and `put` hands a null value to `PyDict_SetItemString`. That function expects a real object. The case is rare, but both paths should treat it the same way.

I fix this with a small helper, `steal_result`, which turns a null pointer into `py_error()` and wraps anything else. `num_envs_to_py` uses it and serves the getter as well as the dictionaries, so the getter shrinks to a single line. The tuple for `missing_spaces` goes through the same helper, because `PyList_AsTuple` can fail in the same way.

Reference ownership needs some care in the new code. `PyDict_SetItemString` and `PyList_Append` each add their own reference, so the values held by `PyRef` can be dropped when the helper returns. The temporary list of names is released once the tuple exists. For an absent space I borrow `Py_None`, as `metadata_or_none` does, because no new reference was made there. If any step fails halfway, the partly filled dict is released by its `PyRef` and only the exception reaches the caller.

Both new attributes and the method run through `contract_entry`, like the neighbouring getters, so a result becomes a new reference or a null with the exception set. The attributes have null setters and therefore stay read-only. `contract_repr` doesn't need to change. The comment on `contract_entry` names `to_dict` as one of its users, so I widen it to cover both dictionary methods.

Tests should pin the complete contract first: the `describe()` keys in order, `autoreset_mode` after `metadata`, and an empty `missing_spaces`. Then come contracts lacking one space and both, where `missing_spaces` must give the names with `observation_space` first, `describe()` must give None for each, and `to_dict()` must still raise for the observation space when neither is present. The mode needs a case for each of the numbers 0 to 3, plus one unknown number that raises from both the attribute and `describe()`. A last check should confirm that `to_dict()` has no `autoreset_mode` key, since that dictionary is meant to stay as it is.

@@ -8,6 +8,7 @@
 #include "python/spaces/space_spec_object.h"
 #include "python/spaces/spec_details.h"
 #include "python/values/meta_values.h"
+#include "wire/core_pb.h"
 
 namespace tavrel::python {
 namespace {
@@ -16,7 +17,7 @@
 // the Python exception already set.
 PyObject* contract_release(PyResult<PyRef> result) { return result ? result->release() : nullptr; }
 
-// Common path of the getters, to_dict and repr. The body returns a PyResult and runs inside
+// Common path of the getters, to_dict, describe and repr. The body returns a PyResult and runs inside
 // noargs_entry, so each of them only has to say how its value is made.
 template <class Body>
 PyObject* contract_entry(Body body) {
@@ -33,6 +34,43 @@
 PyResult<PyRef> metadata_or_none(const wire::EnvContract& contract) {
   if (!contract.metadata) return PyRef::borrow(Py_None);
   return meta_map_to_py(*contract.metadata);
+}
+
+// Wraps a new reference made by the C API. Null means that the call failed and left its Python error
+// pending, so it becomes a failed result and never an empty PyRef.
+PyResult<PyRef> steal_result(PyObject* object) {
+  if (object == nullptr) return py_error();
+  return PyRef::steal(object);
+}
+
+PyResult<PyRef> num_envs_to_py(const wire::EnvContract& contract) {
+  return steal_result(PyLong_FromUnsignedLong(contract.num_envs));
+}
+
+// The mode's wire name, for example "NextStep", or RuntimeError for a number that has no name.
+PyResult<PyRef> autoreset_mode_to_py(const wire::EnvContract& contract) {
+  const auto name = wire::core_pb::wire_autoreset_mode_name(contract.autoreset_mode);
+  if (!name) {
+    return raise(PyExc_RuntimeError,
+                 fmt::format("remote environment contract has unknown autoreset mode {}", contract.autoreset_mode));
+  }
+  return str_from_utf8(*name);
+}
+
+// A tuple with the attribute names of the absent spaces, observation_space first; empty when the
+// contract has both.
+PyResult<PyRef> missing_spaces_to_py(const wire::EnvContract& contract) {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return py_error();
+  auto check = [&](const std::optional<spaces::SpaceSpec>& space, std::string_view name) -> bool {
+    if (space) return true;
+    auto text = str_from_utf8(name);
+    return text && PyList_Append(names.get(), text->get()) == 0;
+  };
+  if (!check(contract.observation_space, "observation_space") || !check(contract.action_space, "action_space")) {
+    return py_error();
+  }
+  return steal_result(PyList_AsTuple(names.get()));
 }
 
 // The space, or RuntimeError "remote environment contract missing {name}".
@@ -52,30 +90,51 @@
   return py_space_spec_new(**found);
 }
 
+// Takes the conversion's result directly, so a failed conversion and a failed insertion both come
+// out as false. PyDict_SetItemString adds its own reference, so the one held by value is dropped on
+// return.
+bool put_item(const PyRef& dict, const char* key, PyResult<PyRef> value) {
+  return value && PyDict_SetItemString(dict.get(), key, value->get()) == 0;
+}
+
+// The entries that to_dict and describe both start with. The && chain stops at the first failure,
+// so no further conversion runs while an exception is pending.
+bool put_common_items(const PyRef& dict, const wire::EnvContract& contract) {
+  return put_item(dict, "id", str_from_utf8(contract.id)) &&
+         put_item(dict, "render_mode", render_mode_or_none(contract)) &&
+         put_item(dict, "num_envs", num_envs_to_py(contract)) &&
+         put_item(dict, "metadata", metadata_or_none(contract));
+}
+
 // Fills the dict in a fixed order, which Python keeps when iterating. Both spaces are required: if
 // either is missing the call raises, and the partly filled dict is released, not returned.
 PyResult<PyRef> contract_to_dict(const wire::EnvContract& contract) {
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return py_error();
-  // Takes the conversion's result directly, so a failed conversion and a failed insertion both
-  // come out as false. PyDict_SetItemString adds its own reference, so the one held by value is
-  // dropped on return.
-  auto put = [&](const char* key, PyResult<PyRef> value) -> bool {
-    return value && PyDict_SetItemString(dict.get(), key, value->get()) == 0;
-  };
-  // The || chain stops at the first failure, so no further conversion runs while an exception is
-  // pending.
-  if (!put("id", str_from_utf8(contract.id)) || !put("render_mode", render_mode_or_none(contract)) ||
-      !put("num_envs", PyRef::steal(PyLong_FromUnsignedLong(contract.num_envs))) ||
-      !put("metadata", metadata_or_none(contract))) {
-    return py_error();
-  }
+  if (!dict || !put_common_items(dict, contract)) return py_error();
   // The observation space is looked up first, so a contract with neither space raises the error
   // that names observation_space.
   auto observation = contract_space(contract.observation_space, "observation_space");
-  if (!observation || !put("observation_space", spec_to_py_dict(**observation))) return py_error();
+  if (!observation || !put_item(dict, "observation_space", spec_to_py_dict(**observation))) return py_error();
   auto action = contract_space(contract.action_space, "action_space");
-  if (!action || !put("action_space", spec_to_py_dict(**action))) return py_error();
+  if (!action || !put_item(dict, "action_space", spec_to_py_dict(**action))) return py_error();
+  return dict;
+}
+
+PyResult<PyRef> space_dict_or_none(const std::optional<spaces::SpaceSpec>& space) {
+  if (!space) return PyRef::borrow(Py_None);
+  return spec_to_py_dict(*space);
+}
+
+// The entries of to_dict plus autoreset_mode. Meant for inspection, so an absent space reads as None
+// here instead of raising.
+PyResult<PyRef> contract_describe(const wire::EnvContract& contract) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !put_common_items(dict, contract) ||
+      !put_item(dict, "autoreset_mode", autoreset_mode_to_py(contract)) ||
+      !put_item(dict, "observation_space", space_dict_or_none(contract.observation_space)) ||
+      !put_item(dict, "action_space", space_dict_or_none(contract.action_space))) {
+    return py_error();
+  }
   return dict;
 }
 
@@ -91,16 +150,16 @@
   return contract_entry([&] { return render_mode_or_none(env_contract_of(self)); });
 }
 PyObject* contract_get_num_envs(PyObject* self, void*) {
-  return contract_entry([&]() -> PyResult<PyRef> {
-    PyObject* count = PyLong_FromUnsignedLong(env_contract_of(self).num_envs);
-    // Checked before the reference is wrapped, so a failed allocation is reported as the pending
-    // Python error.
-    if (count == nullptr) return py_error();
-    return PyRef::steal(count);
-  });
+  return contract_entry([&] { return num_envs_to_py(env_contract_of(self)); });
 }
 PyObject* contract_get_metadata(PyObject* self, void*) {
   return contract_entry([&] { return metadata_or_none(env_contract_of(self)); });
+}
+PyObject* contract_get_autoreset_mode(PyObject* self, void*) {
+  return contract_entry([&] { return autoreset_mode_to_py(env_contract_of(self)); });
+}
+PyObject* contract_get_missing_spaces(PyObject* self, void*) {
+  return contract_entry([&] { return missing_spaces_to_py(env_contract_of(self)); });
 }
 PyObject* contract_get_observation_space(PyObject* self, void*) {
   return contract_entry(
@@ -112,6 +171,9 @@
 // The second parameter is there for the C calling convention; with METH_NOARGS Python passes null.
 PyObject* contract_to_dict_method(PyObject* self, PyObject*) {
   return contract_entry([&] { return contract_to_dict(env_contract_of(self)); });
+}
+PyObject* contract_describe_method(PyObject* self, PyObject*) {
+  return contract_entry([&] { return contract_describe(env_contract_of(self)); });
 }
 PyObject* contract_repr(PyObject* self) {
   return contract_entry([&] {
@@ -139,11 +201,14 @@
     {"metadata", contract_get_metadata, nullptr, nullptr, nullptr},
     {"observation_space", contract_get_observation_space, nullptr, nullptr, nullptr},
     {"action_space", contract_get_action_space, nullptr, nullptr, nullptr},
+    {"autoreset_mode", contract_get_autoreset_mode, nullptr, nullptr, nullptr},
+    {"missing_spaces", contract_get_missing_spaces, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef kContractMethods[] = {
     {"to_dict", contract_to_dict_method, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"describe", contract_describe_method, METH_NOARGS, "describe($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
